insertCheck decides the income group of each check line from a fixed pair of product numbers: 2 and 4 are drinks, and everything else is food. A test that adds its own product to STOK therefore gets Y on the line, whatever GGRUP the product carries, and a report by income group then sees the sale in the wrong place. The line should carry the group that STOK holds for the product when the check is written. Products without a group, or missing from STOK, should still give Y, and the seeded products should keep the groups they get today.

insertCheck writes the lines of a check straight into ADSSATIR, and one of the bound values is GGRUP. That value comes from a condition on the product number: 2 and 4 give I, and any other number gives Y. STOK is never consulted, and the comment above the loop says so openly. It also warns that a new drink in seedRestaurant needs a second change in this loop.

The cause is that the same fact is held twice. seedRestaurant already writes a GGRUP for KOFTE, AYRAN and CAY, and the condition in insertCheck repeats it by number. The two agree for the seeded rows only because somebody keeps them in step. A test that inserts its own row into STOK has no way to influence the condition, because LineSpec has no field for a group.

Take a test that adds product 5 with GGRUP I and then writes a check with one line for it. Under the present lines 5 is neither 2 nor 4, so ADSSATIR gets Y. seedRestaurant gives Y a KDV of 8 and I a KDV of 18, so a report that joins on the line's group probably applies the wrong rate as well as the wrong heading. With the group read from STOK, the same line gets I. The error is easy to overlook, because the insert succeeds and Y is a perfectly valid group.

The seeded products have to come out as they do now, since the existing report tests probably compare figures per group. KOFTE is product 1 with Y in STOK, and AYRAN and CAY are 2 and 4 with I, so reading the table gives the same three answers. KIYMA, product 3, is the exception: it is seeded with an empty QString for GGRUP, while the condition gives it Y. A plain lookup would put an empty group on such a line, so an empty result has to fall back to Y. A product number that STOK does not know gives an invalid QVariant from Gateway::value, which also becomes an empty string, so the same fallback covers it.

I considered adding a group field to LineSpec, but that would make each test repeat what the product row already says, and the two could disagree again. Extending the condition with more numbers only postpones the problem. Throwing for an unknown product is stricter, but it would refuse specs that are accepted today, and this change has no reason to do that. STOK is the natural source, and the strict value call on Gateway fits, because it throws SqlFailure and lets the Transaction roll the check back as a whole.

I put the lookup in a small helper, lineGroups, in an unnamed namespace, so nothing new has to be declared for other files. It returns a QMap from product number to group and skips a product it has already read. A check with three CAY lines therefore costs one extra SELECT rather than three, and a check without lines costs none. QMap is already in use here, so no further include is needed. A single query with an IN list would save a few round trips on mixed checks, but building its placeholders is not worth it for checks of this size.

An INSERT that selects GGRUP from STOK would avoid the separate read, but it would write no line at all for a product that STOK does not have. Working around that with a subquery and COALESCE, plus a test for empty text, would hide the fallback inside a long SQL string. Plain C++ keeps the rule readable, and the comment on the helper can state it once.

The position of the read matters a little. I place it after the ADISYON row is inserted and directly before the loop over the lines, still before tx.commit(). On SQLite a deferred transaction that starts with a read and then turns to writing can fail when another connection is writing, so it is safer for the first statement to be the insert. Reading at that point also means that the group is the one STOK holds when the check is written. If a test changes the product later, lines that are already stored keep their group.

The extra SELECTs do count in Gateway::statementCount. A test that measures statements around insertCheck itself would notice them, although such measurements probably surround the report being run and not the preparation. That still has to be checked. The comments need care too: the warning about changing two places becomes false and has to go, and the KIYMA row deserves a remark, because its missing group is what makes the fallback necessary.

A test should add a product with GGRUP I under a number other than 2 and 4, write a check with it, and expect I in ADSSATIR. A second case should sell KIYMA and expect Y, and a third should use a product number that is absent from STOK and also expect Y. A check that mixes KOFTE and AYRAN should still give Y and I on its two lines, which pins down that the map is keyed by product and does not carry one group over to the next line.

@@ -3,12 +3,35 @@
  * ended up. A test seeds once, adds checks, runs a report, and then compares row counts and sales
  * per day. Both writers work in one transaction, so a check and its lines appear together or not
  * at all, also to other connections.
+ *
+ * The income group on a line is the one the product has in STOK when the check is written. A test
+ * that needs another product inserts it into STOK first and then sells it by its STOKID.
  */
 #include "dayendfixture.h"
 
 #include <QMap>
 
 namespace zadu::test {
+
+namespace {
+
+// The income group of each product on the lines, by STOKID, as STOK has it now. A product without
+// a group, or one that is not in STOK, counts as food (Y), so that no line is left without a
+// group. Each product is read once, however many lines sell it.
+QMap<int, QString> lineGroups(Gateway &g, const QList<LineSpec> &lines)
+{
+    QMap<int, QString> out;
+    for (const LineSpec &l : lines) {
+        if (out.contains(l.stokId))
+            continue;
+        const QString group =
+            g.value(QStringLiteral("SELECT GGRUP FROM STOK WHERE STOKID = ?"), {l.stokId}).toString();
+        out[l.stokId] = group.isEmpty() ? QStringLiteral("Y") : group;
+    }
+    return out;
+}
+
+} // namespace
 
 void seedRestaurant(Gateway &g)
 {
@@ -18,6 +41,8 @@
     const QString stok = QStringLiteral("INSERT INTO STOK (STOKID, KODU, ADI, POSTURU, GGRUP, SALISFIYAT) VALUES (?, ?, ?, ?, ?, ?)");
     g.exec(stok, {1, QStringLiteral("100"), QStringLiteral("KOFTE"), QStringLiteral("1"), QStringLiteral("Y"), 40.0});
     g.exec(stok, {2, QStringLiteral("200"), QStringLiteral("AYRAN"), QStringLiteral("2"), QStringLiteral("I"), 3.0});
+    // KIYMA is an ingredient and has no income group. A check line that sells it all the same gets
+    // Y, see lineGroups.
     g.exec(stok, {3, QStringLiteral("900"), QStringLiteral("KIYMA"), QString(), QString(), 200.0});
     g.exec(stok, {4, QStringLiteral("300"), QStringLiteral("CAY"), QString(), QStringLiteral("I"), 1.0});
     g.exec(QStringLiteral("INSERT INTO GELIRGRUP (KODU, ADI, KDV) VALUES ('Y', 'YIYECEK', 8)"));
@@ -58,14 +83,16 @@
             c.closedAt.isValid() ? QVariant(QDateTime(day, c.closedAt)) : QVariant(), c.tur, c.garson, c.kisi, gross,
             lineDiscount, total, nakit, c.kk, c.kkturu, c.ticket, c.acik, c.fisli ? 1 : 0, c.musteriId, c.musteriKodu,
             c.musteriAdi, c.mkno, c.dturu, c.dovizToplam, c.dovizKuru, c.modano});
-    // TUTAR is stored before discount, with the rate beside it. GGRUP follows the product number,
-    // not STOK: 2 and 4 get I, anything else Y, so a new drink in seedRestaurant needs a change
-    // here too.
+    // Read only after the check is inserted: on SQLite a transaction that starts with a read can
+    // fail when it turns to writing while another connection writes.
+    const QMap<int, QString> groups = lineGroups(g, c.lines);
+    // TUTAR is stored before discount, with the rate beside it. GGRUP is copied from the product,
+    // so a later change in STOK does not reach lines that are already written.
     for (const LineSpec &l : c.lines)
         g.exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER, STOKID, ACIKLAMA, ADET, BIRIMFIYAT, TUTAR, INDORAN, "
                               "GGRUP, YAZ, SIP, H, GARSONKODU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 3, ?)"),
                {c.fc, l.stokId, l.aciklama, l.adet, l.price, l.adet * l.price, l.indoran,
-                l.stokId == 2 || l.stokId == 4 ? QStringLiteral("I") : QStringLiteral("Y"), c.garson});
+                groups.value(l.stokId), c.garson});
     tx.commit();
     return total;
 }
